The MESSAGES.RA dump hides damage inside a record. A name, origin or JAM path whose length byte is larger than its field can hold is printed cut to fit, with no hint that the byte is wrong. When the file ends in the middle of a record, the dump says how many bytes are there, but fields past the end still print as ordinary zeros, empty texts or "none".

Please warn under a text whose length byte is too large, and at the end of a cut-short record's section name the fields that were cut off. Apart from these warnings, the output should stay as it is, for both record layouts.

The dump exists for looking at files that may be broken, and the format printers are meant to show damage as warnings without ever failing. This printer does that for the record as a whole: when a record is incomplete, it warns "record cut short", gives the byte counts, and adds that the rest is read as zeros. Below that, at the level of single fields, two kinds of damage go through without a word.

The first is in the texts. `PrintVersion1` and `PrintVersion2` both print the name as `Quoted(r.Counted(...))`. `RecordReader::Counted` takes the length byte and, if it is above the field's capacity, silently lowers it to the capacity. That is a sensible way to read, but it loses the best sign that the record is corrupt or that the wrong layout was chosen.

Take a text field with a capacity of 40, picked just for illustration, whose length byte holds 200. Today the line shows 40 characters in quotes, exactly as if the byte had held 40. With the new code the line is the same, and under it comes a warning that the name has a length byte of 200, cut to the 40 characters it can hold.

The second is in records that the file's end cuts off. `RecordReader` answers zero for bytes past its end, so a missing number prints as 0 and a missing text as an empty pair of quotes. Someone reading "area number : 0" has to know the field's offset and compare it with the byte count in the warning above to tell whether that 0 was stored.

Security lines are worse, because one line combines several reads. Suppose the level is in the file and holds 100, but the flag bytes after it are missing. The present code prints "100, flags none", where half of the value is real and the other half is made up. With the new code the line is unchanged, and the label of that line appears in a list of cut-off fields at the end of the section.

The cause is the same in both cases: only the read knows that something was wrong, and only the line knows the label. So I put a thin layer on each side. `WatchedReader` offers the three reads that the printers need, `Byte`, `Get` and `Counted`, passes each to the `RecordReader`, and remembers the damage it met. `AreaPrinter` has a `Field` with the same parameters as `Printer::Field`. It prints the line, takes the damage collected since the previous line, and reports it with that label.

The obvious alternative is a method for each kind of field that receives the label and the offset together. It makes the link between read and label explicit, but it means rewriting every field line in both layouts, with special forms for the security lines and for any other line that combines several reads. Keeping `r` and `out` as the parameter names lets the field lines stand as they are. A separate table of labels and offsets would be worse still, since it could drift away from what is printed.

The price is a dependence on order: the damage belongs to the right label only if the reads for a line happen before its `Field` call and after the previous one. The language guarantees this when the reads sit in the arguments of the call, because arguments are evaluated before the function body runs. `TakeDamage` clears the state, so nothing carries over to the next line. I state this in a comment in `AreaPrinter::Field`, since a later change that reads values ahead of time would break it.

For texts I have to decide what counts as cut off. The field's full width is the wrong measure: a text of 5 characters is whole even if the file ends in the unused remainder of its field. So the check covers the length byte plus the characters in use, with the length limited to the capacity. If the length byte itself is missing, it reads as 0, the check covers one byte that is not there, and the field is listed. A text can be overlong and cut off at once, and then it gets both warnings.

A number counts as cut off when any of its bytes is missing, because a two-byte value with only its low byte in the file is as misleading as one that is wholly absent. `Within` already tells how many bytes of a range lie in the buffer, so comparing its answer with the width is enough. For a line built from several reads, one incomplete read marks the whole line, and the label is listed once.

I report the two kinds in different places on purpose. An overlong length concerns one text, so its warning goes directly under that text. Cut-off fields usually come in a run, since the end of the file probably removes most of what follows in the layout, and a warning after each of them would bury the values. One line, "fields cut off by the end of the file:" with the labels in print order, is easier to read. The existing "record cut short" warning stays at the top.

A record can be cut short without any printed field suffering, for instance when only unused bytes are missing. Then the list is empty and `ListCutFields` prints nothing, leaving just the existing warning. A whole record is as long as its layout, so its fields should all lie inside it and its output stays the same unless a length byte is too large. Blank records are, as far as I can tell, skipped before this point, so they should not be affected.

Beyond the two classes, little has to change. `Flags` and `Security` must take the watched reader, otherwise a missing flag byte would pass unnoticed; `Flags` probably reads its sets byte by byte, which is why `Byte` is watched too. `DumpMessagesRa` wraps the slice it already has and asks for the list after the layout's printer returns. The program also has a JSON view of these files; whether it should report the same damage is a separate question, and I leave it alone.

Tests should pin down four things for both layouts: a length byte equal to the capacity gives no warning, and one above it gives the warning with both numbers; a record that ends inside a number lists that number's label; a record that ends just behind the last used character of a text does not list that text; and a security line whose flags are missing is listed once. An undamaged file should also be compared as a whole, to show that its dump stays the same.

@@ -2,9 +2,14 @@
  * Prints the message areas of a MESSAGES.RA file, whose records come in two layouts, 128 bytes for
  * 1.x and 224 for 2.x. The layout is settled first, because record length, field offsets and the
  * walk over the file all depend on it. Each record that isn't blank then gets its own section
- * through the printer for that layout, and a total closes the dump.
+ * through the printer for that layout, and a total closes the dump. Damaged values are printed as
+ * they read, with a warning: under the text itself for a length byte that is too large, and at the
+ * end of the section for the fields that the end of the file cuts off.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "formats/messages_ra.h"
@@ -18,8 +23,82 @@
 
 namespace {
 
+/// Damage met while reading the values of one line.
+struct Damage {
+  bool cut = false;      ///< some of the bytes lie past the record's end
+  std::string overlong;  ///< what is wrong with a text's length byte, or empty
+};
+
+/// Reads a record as RecordReader does, and remembers the damage that its answers hide: bytes past
+/// the end read as zeros, and a text length above the capacity is cut down to it.
+class WatchedReader {
+ public:
+  explicit WatchedReader(RecordReader record) : record_(record) {}
+
+  std::uint8_t Byte(std::size_t offset) {
+    Watch(offset, 1);
+    return record_.Byte(offset);
+  }
+
+  template <typename T>
+  T Get(Field<T> field) {
+    Watch(field.offset, sizeof(T));
+    return record_.Get(field);
+  }
+
+  std::string Counted(CountedField field) {
+    const std::size_t length = record_.Byte(field.offset);
+    // Only the characters in use count: a short text is whole even when the file ends in the
+    // unused rest of its field.
+    Watch(field.offset, 1 + std::min(length, field.capacity));
+    if (length > field.capacity)
+      damage_.overlong = "has a length byte of " + Dec(length) + ", cut to the " +
+                         Dec(field.capacity) + " characters it can hold";
+    return record_.Counted(field);
+  }
+
+  /// The damage met since the last call.
+  Damage TakeDamage() { return std::exchange(damage_, Damage{}); }
+
+ private:
+  void Watch(std::size_t offset, std::size_t width) {
+    if (record_.Within(offset, width) < width) damage_.cut = true;
+  }
+
+  RecordReader record_;
+  Damage damage_;
+};
+
+/// Prints the lines of one record and puts the damage of its reads to their labels.
+class AreaPrinter {
+ public:
+  AreaPrinter(WatchedReader& record, Printer& out) : record_(record), out_(out) {}
+
+  /// The reads for `value` belong in the arguments of the call: they are then done before the
+  /// damage is taken here, and after that of the line before was.
+  void Field(std::string_view label, std::string_view value) {
+    out_.Field(label, value);
+    const Damage damage = record_.TakeDamage();
+    if (!damage.overlong.empty()) out_.Warning(std::string(label) + " " + damage.overlong);
+    if (!damage.cut) return;
+    if (!cut_fields_.empty()) cut_fields_ += ", ";
+    cut_fields_ += label;
+  }
+
+  /// For after the last line; prints nothing when no field was cut off.
+  void ListCutFields() {
+    if (!cut_fields_.empty())
+      out_.Warning("fields cut off by the end of the file: " + cut_fields_);
+  }
+
+ private:
+  WatchedReader& record_;
+  Printer& out_;
+  std::string cut_fields_;
+};
+
 /// Flag sets A..D, a byte each, bit b = flag b + 1: "A1 C8", or "none".
-std::string Flags(const RecordReader& record, std::size_t offset) {
+std::string Flags(WatchedReader& record, std::size_t offset) {
   std::string out;
   // The set picks the letter and the bit picks the digit: bytes 01 00 80 00 give "A1 C8", from bit
   // 0 of the first byte and bit 7 of the third.
@@ -35,7 +114,7 @@
   return out.empty() ? "none" : out;
 }
 
-std::string Security(const RecordReader& r, Field<std::uint16_t> level, std::size_t flags,
+std::string Security(WatchedReader& r, Field<std::uint16_t> level, std::size_t flags,
                      std::optional<std::size_t> not_flags) {
   std::string out = Dec(r.Get(level)) + ", flags " + Flags(r, flags);
   // The 1.x printer passes no offset here, which drops this part altogether; a 2.x record without
@@ -48,7 +127,7 @@
   return Bits(value, 2, bit_names::kMessageAreaAttributes);
 }
 
-void PrintVersion2(const RecordReader& r, Printer& out) {
+void PrintVersion2(WatchedReader& r, AreaPrinter& out) {
   out.Field("name", Quoted(r.Counted(ma::kName)));
   out.Field("area number", Dec(r.Get(ma::kAreaNumber)));
   out.Field("area type", Dec(r.Get(ma::kAreaType)));
@@ -74,7 +153,7 @@
 
 // Takes its offsets from the 1.x namespace; mixing in one from the 2.x layout would read some
 // other field without any error.
-void PrintVersion1(const RecordReader& r, Printer& out) {
+void PrintVersion1(WatchedReader& r, AreaPrinter& out) {
   out.Field("name", Quoted(r.Counted(ma1::kName)));
   out.Field("area type", Dec(r.Get(ma1::kAreaType)));
   out.Field("message kinds", Dec(r.Get(ma1::kMessageKinds)));
@@ -145,10 +224,13 @@
     if (!at.complete)
       out.Warning("record cut short: " + Dec(r.size()) + " of " + Dec(length) +
                   " bytes, the rest read as zeros");
+    WatchedReader reads(r);
+    AreaPrinter lines(reads, out);
     if (v1)
-      PrintVersion1(r, out);
+      PrintVersion1(reads, lines);
     else
-      PrintVersion2(r, out);
+      PrintVersion2(reads, lines);
+    lines.ListCutFields();
   }
   // The first number includes blank records: five records with two blank print as "5, 3 not
   // blank".
